Simplify how the file dialogs are set up, because the same questions are asked several times over. In `show`, whether there is an initial path is tested at three points and the save/open choice is made in three separate statements. With no initial path, the program's own path is split for nothing. The list of selected files is fetched twice, and the filter text is searched twice for the same " (". Each of these should be settled once, so that the open and save setups can be read and changed safely. What users see and what callers get must stay the same.

`show` has two inputs that steer it, the `save` flag and whether `initial_path` is empty, and it consults both repeatedly. `from_field` decides which string goes into `tk_fname`, which folder goes into the `QFileDialog` constructor, and whether `selectFile` is called. `save` decides the accept mode, the file mode and whether `DontConfirmOverwrite` is touched. To learn what an open dialog without a path looks like, I have to evaluate six conditions in my head, although there are only two real decisions.

The empty case also does work that nobody uses. With an empty `initial_path`, the code still constructs a `tk_fname` from an empty string, and that class then splits the program's own path. Neither the folder nor the base of that result is read, since `from_field` is false in both places. The object exists only because it is declared unconditionally at the top, and a reader can easily take it for a meaningful default.

I want the starting place to be one decision with one result: a folder and a name. A small file-local function can return early with `documents_folder()` and an empty name when there is no path, and otherwise split the path and return both parts. `tk_fname` then exists only where there is something to split. I considered member functions on `open_file_dialog`, but they would need a declaration in the header, and nothing here needs access to the class beyond `initial_path`. Creating the dialog first and calling `setDirectory` later would be another way, but I prefer to keep handing the folder to the constructor, so that Qt receives it exactly as it does today.

For the mode, a single `if (save)` with an `else` puts the settings that belong together side by side. Saving gets `AcceptSave`, `AnyFile` and the overwrite option; opening gets `AcceptOpen` and `ExistingFile`. The option has to stay inside the save branch, because an open dialog is meant to keep Qt's default. The calls on the dialog also keep their order: name filters, accept mode, file mode, option, then the selected name.

A concrete start shows that nothing moves. For an initial path of "/x/report.pdf", the present lines open "/x/" and select "report", because `base` does not include the extension. The new function returns "/x/" and "report", so the dialog gets the same two strings. The problem report dialog passes `documents_folder()` followed by "/Fehlermeldung.txt", which goes through the same branch and still selects "Fehlermeldung". For an empty path, both versions open `documents_folder()` and select nothing.

One edge differs in form. A path that ends in a slash, such as "/x/", has an empty base, and today `selectFile` is still called with that empty string. I will call it only when the name is not empty. An empty name gives Qt nothing to select, so the dialog should look the same, and the condition now says directly what it depends on.

The filter code has the same habit on a smaller scale: it asks `contains(" (")` and then searches again with `lastIndexOf(" (")`. The position alone answers both questions. "PDF-Dateien (.pdf)" gives position 11 and is cut to "PDF-Dateien", as now. A description that ends in ")" but has no " (" gives -1, so the check for a position of at least 0 must stay; otherwise `truncate` would empty the text. In the same spirit, I will fetch `selectedFiles()` once after an accepted `exec()`. Cancelling or an empty list still returns false before `chosen` is assigned.

Tests should pin the behaviour rather than the structure. Useful cases are an empty path, a path with a file name and a path that ends in a slash, each checked for folder and selected name, plus the modes and the overwrite option for saving and opening. The filter cases worth fixing are a description with its pattern in brackets, one without brackets, and one that ends in ")" with no " (" before it. Because `exec()` is modal, such tests probably need a timer that inspects and closes the dialog; whether the program already has a helper for that still has to be checked.

@@ -28,14 +28,28 @@
         QString description = pairs[i];
         // Example: "PDF-Dateien (.pdf)" is cut at its last " (" to "PDF-Dateien", and with the
         // pattern "*.pdf" the filter becomes "PDF-Dateien (*.pdf)".
-        if (description.endsWith(')') && description.contains(" ("))
-            description.truncate(description.lastIndexOf(" ("));
+        const qsizetype bracket = description.lastIndexOf(" (");
+        if (bracket >= 0 && description.endsWith(')')) description.truncate(bracket);
         QString pattern = pairs[i + 1];
         // "*" also matches names without a dot, which "*.*" would not.
         if (pattern == "*.*") pattern = "*";
         filters << description + " (" + pattern + ")";
     }
     return filters;
+}
+
+// The folder a dialog opens in and the name it starts with, which is empty when there is none.
+struct dialog_start {
+    QString folder;
+    QString name;
+};
+
+dialog_start start_from(const QString& initial_path)
+{
+    if (initial_path.isEmpty()) return {documents_folder(), QString()};
+    const tk_fname parts(initial_path.toStdString());
+    // The name goes without its extension: "/x/report.pdf" gives "/x/" and "report".
+    return {QString::fromStdString(parts.folder()), QString::fromStdString(parts.base)};
 }
 
 } // namespace
@@ -63,19 +77,25 @@
 
 bool open_file_dialog::show(bool save, bool confirming_overwrite)
 {
-    const bool from_field = !initial_path.isEmpty();
-    const tk_fname start(from_field ? initial_path.toStdString() : std::string());
-    QFileDialog dialog(owner, title, from_field ? QString::fromStdString(start.folder()) : documents_folder());
+    const dialog_start start = start_from(initial_path);
+    QFileDialog dialog(owner, title, start.folder);
     dialog.setNameFilters(qt_filters(filters));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The option is the inverse of confirming_overwrite, and it is set only for saving, so open
-    // dialogs keep Qt's default.
-    if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirming_overwrite);
-    if (from_field) dialog.selectFile(QString::fromStdString(start.base));
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The option is the inverse of confirming_overwrite, and it is set only for saving, so
+        // open dialogs keep Qt's default.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirming_overwrite);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     // Cancelling, or accepting with nothing selected, returns false and leaves chosen as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    chosen = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return false;
+    chosen = selected.first();
     return true;
 }
 
